The benchmark program measures every run by hand: each place that times something takes its own start point, folds the result into the success flag and keeps the shorter time. The two small-file parts, direct and through the delaying relay, also each spell out the same publishing, curl configuration and race, passing long argument lists between two helpers. A slip in one copy would skew a reported ratio without any sign. Please express each of these steps once, with the printed figures, their meaning, the order of runs and the failure handling unchanged.

The same three steps stand in five places: read `steady_clock::now()`, run something and combine its result into `ok`, then lower a best time with `std::min` and `seconds(start)`. `raceCurl` has it for our update and for curl, the verify loop has it for `runVerify` and for md5sum, and the archive loop has it once for either journal setting. None of the copies is wrong today. The weakness is that the comparison between two sides is only fair while all the copies stay identical, and nothing enforces that.

The variants already differ in form. In `raceCurl` one `start` serves both branches, the verify loop reassigns a mutable `start` between its two measurements, and the archive loop writes the conditional `journal ? journalled : unjournalled` twice in one statement, once as the target and once as the argument of `std::min`. If the two conditionals ever disagreed, one setting's time would be stored under the other, and the ratio would still look plausible.

The second repetition is in the two small-file parts. Each builds a `curlOut` and a `curlConfig` path, passes both to `publishSmallFiles`, and then passes `curlOut` again to `raceCurl` along with a command line that names `curlConfig`. The caller has to keep four values consistent across two calls. What really differs between the parts is the base address, the file name prefix, the number of files, the seed and a few curl options.

I start with a small template, `timeRun`, that takes the best time and the success flag by reference and a callable that returns whether it succeeded. It must evaluate `run() && ok` in that order. Writing `ok && run()` would skip every later run once one had failed, whereas the present lines always execute the run. Keeping the order keeps the behaviour after a failure.

Two rounds of verify show that the arithmetic is the same. Suppose the first takes 12.5 seconds and returns false, and the second takes 11.8 seconds and returns true. Under the present lines the best time goes from 1e9 to 12.5 and then to 11.8, while `ok` becomes false and stays false, because true combined with false is false. `timeRun` goes through the same values, so `verify.ours` is 11.8 and the flag is false.

A pair of best times always travels together, so I put it in a struct, `BestTimes`, with `ours` and `theirs`, both starting at 1e9. That start value matters, because a side that never runs keeps it and the final printing divides by it. Any other start value, zero for instance, would change what a run without references prints. The struct lets the race return its result instead of filling two `double&` parameters.

For the archive part I keep the two plain variables `journalled` and `unjournalled`. Both of those times are ours, so calling one of them `theirs` would mislead the reader. The conditional between two `double` variables is an lvalue in C++, so it can be passed directly as the `double&` of `timeRun`, and the choice is written once.

For the small-file parts I merge `publishSmallFiles` and `raceCurl` into `raceSmallFiles`. Another option would be to keep both functions and add a wrapper, but then the long parameter lists would survive for the sake of a single caller. The merged function derives the client folder, the curl output folder and the configuration file from the one prefix it already receives, so the paths cannot disagree. It takes `Sizes` for the file size and the number of rounds, since both parts pass the same two fields today.

This changes the names of two scratch entries per part: `small-curl` and `small.curl` become `s-curl` and `s.curl`, and the `rtt` ones become `r-curl` and `r.curl`. They lie under `work`, next to the existing `s-client` and `r-client`, and do not clash with them. The published file names keep their prefixes `s` and `r` and the seeds stay 9000 and 30000, so the payload bytes are the same as before.

The curl command needs some care. Both parts share `-s`, `-f`, `--create-dirs` and `-K` with the configuration, and the relay part adds `--no-progress-meter`, `--parallel` and `--parallel-max 4`. I insert the extra options before `-K`, so they still precede the configuration as they do now. The only shift is that `--no-progress-meter` comes after `-f` and `--create-dirs`. It still follows `-s`, and those two options have nothing to do with progress output, so the effect is the same.

The turn-taking stays exactly as it is. With eight rounds, `(round + round / 2) % 2 == 0` holds for rounds 0, 3, 4 and 7, so our side runs four times and curl runs in rounds 1, 2, 5 and 6. With one round only round 0 happens, curl never runs and `theirs` stays at 1e9. The `sync` still comes before the clock starts and the clean-up still comes after it stops, because `timeRun` wraps only the update or the curl process.

There is one small difference when the relay does not start. Today the files are published anyway and only the race is skipped, although nothing uses them afterwards in that part. With publishing and racing in one function, both sit under `if (proxy > 0)`. By then `ok` is already false, so the run still counts as failed and merely does less work first. The figures would still be the 1e9 start values in either case.

The result lines at the end keep their format strings, and only their arguments change, to fields of `verify`, `small` and `rtt`. The directions of the ratios need attention here: the verify ratio is ours divided by the reference, while both small-file ratios are the reference divided by ours. If ours takes 4 seconds and curl 5, the small ratio is 1.25 before and after.

The check to make is a run in the quick mode, which goes through every part with few rounds, followed by a full run, in which curl and md5sum take part. The first should pin down that the set and order of printed lines is unchanged, and that a side that did not run still shows the result of the 1e9 start value. It is also worth making one measured command fail on purpose, to confirm that the later rounds still execute and that the program still ends as failed.

@@ -64,6 +64,22 @@
     bool references = true;
 };
 
+// The best times of a part in seconds, ours and the reference's. A side that
+// never ran keeps the start value, longer than any run.
+struct BestTimes {
+    double ours = 1e9, theirs = 1e9;
+};
+
+// Times one call of `run`, which returns whether it succeeded: `best` becomes
+// the shorter of itself and that time, and a failure clears `ok`. The call is
+// made even when `ok` is already false.
+template <typename Run>
+void timeRun(double& best, bool& ok, const Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    ok = run() && ok;
+    best = std::min(best, seconds(start));
+}
+
 Bytes patternBytes(std::size_t size, std::uint64_t seed) {
     Bytes bytes(size);
     std::uint64_t x = seed * 0x9E3779B97F4A7C15ull | 1;
@@ -200,42 +216,45 @@
     return -1;
 }
 
-// Publishes `count` files of `size` bytes as update 1 of an empty mirror,
-// with a curl config that fetches them from `base` into files under `curlOut`.
-void publishSmallFiles(const fs::path& work, const fs::path& mirror, const std::string& name, int count,
-                       std::size_t size, std::uint64_t seed, const std::string& base, const fs::path& curlOut,
-                       const fs::path& curlConfig) {
+// Publishes `count` small files, their names starting with `name`, as update 1
+// of an emptied mirror, and races the update of a new player from `base`
+// against curl, which fetches the same payloads from there into files on the
+// same disk; `curlOptions` go in addition to the options every race uses.
+// The two take turns at going first, each after a sync, so that neither
+// inherits the other's dirty pages; the best of four runs each (of eight
+// rounds; one round runs ours alone).
+BestTimes raceSmallFiles(const fs::path& work, const fs::path& mirror, const std::string& base,
+                         const std::string& name, int count, std::uint64_t seed,
+                         const std::vector<std::string>& curlOptions, const Sizes& sizes, bool& ok) {
     fs::remove_all(mirror);
     fs::create_directories(mirror);
     const fs::path client = work / (name + "-client");
     for (int i = 0; i < count; ++i)
-        writeFile(client / "data" / (name + std::to_string(i) + ".data"), patternBytes(size, seed + i));
+        writeFile(client / "data" / (name + std::to_string(i) + ".data"), patternBytes(sizes.smallSize, seed + i));
     publish(client, mirror, 1);
     fs::remove_all(client);
+
+    const fs::path curlOut = work / (name + "-curl"), curlConfig = work / (name + ".curl");
     writeCurlConfig(mirror, base, curlOut, curlConfig);
-}
-
-// The update of a new player from `base` against curl run with `curl`, which
-// writes under `curlOut`: the two take turns at going first, each after a
-// sync, so that neither inherits the other's dirty pages; the best of four
-// runs each (of eight rounds; one round runs ours alone).
-void raceCurl(const fs::path& work, const std::string& base, const std::vector<std::string>& curl,
-              const fs::path& curlOut, int rounds, double& ours, double& theirs, bool& ok) {
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<std::string> curl = {"curl", "-s", "-f", "--create-dirs"};
+    curl.insert(curl.end(), curlOptions.begin(), curlOptions.end());
+    curl.push_back("-K");
+    curl.push_back(curlConfig.string());
+
+    BestTimes best;
+    for (int round = 0; round < sizes.raceRounds; ++round) {
         const fs::path player = work / "race-player";
         LauncherSettings settings = playerSettings(player, base, 0);
-        if (rounds > 1) ok = std::system("sync") == 0 && ok;
-        const auto start = std::chrono::steady_clock::now();
+        if (sizes.raceRounds > 1) ok = std::system("sync") == 0 && ok;
         if ((round + round / 2) % 2 == 0) {
-            ok = runUpdateTo(settings, 1) && ok;
-            ours = std::min(ours, seconds(start));
+            timeRun(best.ours, ok, [&] { return runUpdateTo(settings, 1); });
         } else {
-            ok = runAndWait(curl) == 0 && ok;
-            theirs = std::min(theirs, seconds(start));
+            timeRun(best.theirs, ok, [&] { return runAndWait(curl) == 0; });
             fs::remove_all(curlOut);
         }
         fs::remove_all(player);
     }
+    return best;
 }
 
 // Child mode: update the prepared player from version `from` and print the
@@ -300,7 +319,7 @@
     };
 
     // Verify: a current client; the server only has to offer its full list.
-    double verifyOurs = 1e9, verifyMd5sum = 1e9;
+    BestTimes verify;
     if (want("verify")) {
         const fs::path big = work / "big";
         std::vector<std::pair<std::wstring, std::wstring>> lines;
@@ -320,42 +339,28 @@
         const std::string md5sum =
             "find '" + (big / "element").string() + "' -type f -print0 | xargs -0 md5sum >/dev/null";
         for (int round = 0; round < sizes.verifyRounds; ++round) {
-            auto start = std::chrono::steady_clock::now();
-            ok = runVerify(bigSettings) && ok;
-            verifyOurs = std::min(verifyOurs, seconds(start));
-            if (!sizes.references) continue;
-            start = std::chrono::steady_clock::now();
-            ok = std::system(md5sum.c_str()) == 0 && ok;
-            verifyMd5sum = std::min(verifyMd5sum, seconds(start));
+            timeRun(verify.ours, ok, [&] { return runVerify(bigSettings); });
+            if (sizes.references) timeRun(verify.theirs, ok, [&] { return std::system(md5sum.c_str()) == 0; });
         }
         fs::remove_all(big);
     }
 
     // Update of many small loose files; curl writes the same payloads into
     // files on the same disk (without the flushes a launcher owes).
-    double smallOurs = 1e9, smallCurl = 1e9;
-    if (want("small")) {
-        const fs::path curlOut = work / "small-curl", curlConfig = work / "small.curl";
-        publishSmallFiles(work, mirror, "s", sizes.smallFiles, sizes.smallSize, 9000, base, curlOut, curlConfig);
-        raceCurl(work, base, {"curl", "-s", "-f", "--create-dirs", "-K", curlConfig.string()}, curlOut,
-                 sizes.raceRounds, smallOurs, smallCurl, ok);
-    }
+    BestTimes small;
+    if (want("small")) small = raceSmallFiles(work, mirror, base, "s", sizes.smallFiles, 9000, {}, sizes, ok);
 
     // Fewer small files from a server 20 ms away: 10 ms each way through the
     // relay, for both sides.
-    double rttOurs = 1e9, rttCurl = 1e9;
+    BestTimes rtt;
     if (want("rtt")) {
         const int proxyPort = freePort();
         const pid_t proxy = startDelayProxy(proxyPort, port, 10);
         ok = proxy > 0 && ok;
         const std::string proxyBase = "http://127.0.0.1:" + std::to_string(proxyPort);
-        const fs::path curlOut = work / "rtt-curl", curlConfig = work / "rtt.curl";
-        publishSmallFiles(work, mirror, "r", sizes.rttFiles, sizes.smallSize, 30000, proxyBase, curlOut, curlConfig);
         if (proxy > 0) {
-            raceCurl(work, proxyBase,
-                     {"curl", "-s", "--no-progress-meter", "-f", "--create-dirs", "--parallel", "--parallel-max", "4",
-                      "-K", curlConfig.string()},
-                     curlOut, sizes.raceRounds, rttOurs, rttCurl, ok);
+            rtt = raceSmallFiles(work, mirror, proxyBase, "r", sizes.rttFiles, 30000,
+                                 {"--no-progress-meter", "--parallel", "--parallel-max", "4"}, sizes, ok);
             kill(proxy, SIGTERM);
             waitpid(proxy, nullptr, 0);
         }
@@ -395,9 +400,7 @@
             }
             LauncherSettings settings = playerSettings(player, base, 1);
             setPckJournalEnabled(journal);
-            const auto start = std::chrono::steady_clock::now();
-            ok = runUpdateTo(settings, 2) && ok;
-            (journal ? journalled : unjournalled) = std::min(journal ? journalled : unjournalled, seconds(start));
+            timeRun(journal ? journalled : unjournalled, ok, [&] { return runUpdateTo(settings, 2); });
         }
         setPckJournalEnabled(true);
         fs::remove_all(player);
@@ -425,18 +428,18 @@
         const double gigabytes =
             (static_cast<double>(sizes.looseFiles) * static_cast<double>(sizes.looseSize) +
              static_cast<double>(sizes.archiveMembers) * static_cast<double>(sizes.memberSize)) / 1e9;
-        std::printf("engine.verify.seconds: %.2f (md5sum %.2f, %.2f GB)\n", verifyOurs, verifyMd5sum, gigabytes);
-        std::printf("engine.verify.vs_md5sum: %.2f\n", verifyOurs / verifyMd5sum);
+        std::printf("engine.verify.seconds: %.2f (md5sum %.2f, %.2f GB)\n", verify.ours, verify.theirs, gigabytes);
+        std::printf("engine.verify.vs_md5sum: %.2f\n", verify.ours / verify.theirs);
     }
     if (want("small")) {
-        std::printf("engine.update_small.files_per_s: %.0f (curl %.0f)\n", sizes.smallFiles / smallOurs,
-                    sizes.smallFiles / smallCurl);
-        std::printf("engine.update_small.vs_curl: %.2f\n", smallCurl / smallOurs);
+        std::printf("engine.update_small.files_per_s: %.0f (curl %.0f)\n", sizes.smallFiles / small.ours,
+                    sizes.smallFiles / small.theirs);
+        std::printf("engine.update_small.vs_curl: %.2f\n", small.theirs / small.ours);
     }
     if (want("rtt")) {
         std::printf("engine.update_small_rtt.files_per_s: %.0f (curl --parallel-max 4: %.0f; 20 ms round trip)\n",
-                    sizes.rttFiles / rttOurs, sizes.rttFiles / rttCurl);
-        std::printf("engine.update_small_rtt.vs_curl_parallel: %.2f\n", rttCurl / rttOurs);
+                    sizes.rttFiles / rtt.ours, sizes.rttFiles / rtt.theirs);
+        std::printf("engine.update_small_rtt.vs_curl_parallel: %.2f\n", rtt.theirs / rtt.ours);
     }
     if (want("archive")) {
         std::printf("engine.update_archive.peak_mb: %s (members changed: %.0f MB)\n", peakMb.c_str(),
